A mod can replace game files such as weapon models, but a listed mod that ships its own interface fonts is ignored: LoadFonts takes each font file straight from the folder it is given. Let a listed mod supply any of these font files, one at a time if it likes, with the installed file used otherwise. Mods that need other glyphs or sizes depend on this.

LoadFonts builds eleven paths by joining folder to a fixed file name and hands each one straight to render.Font_Load. No step between the two considers the mod list, so this function never offers the renderer a mod's own font file. Elsewhere the program already has a way to do this: the weapon tables pass their model path through ResolveModFile before loading it. The fonts skip that step, and this is the whole cause.

I want to reuse ResolveModFile rather than build paths from ActiveModFolder. ActiveModFolder names only the first listed mod found on disk, whereas ResolveModFile is the look-up meant for single asset files and considers the whole list. Fonts should follow the same precedence as models, or a player with two mods would get different winners for different assets. I also want to resolve each file separately instead of choosing one font folder for the whole set. Otherwise a mod that ships only one size would have to copy the other ten files too.

Take "C:\Game\" as GameFolder, "C:\Game\Interface\Common\Fonts\" as folder, and a listed mod "Runes" that has only the 13px white file under "Mods\Runes\Interface\Common\Fonts\". At present f13 is loaded from the installed folder, like the other ten fonts. With the look-up in place, f13 comes from the mod's folder, while f11, f15 and the rest still receive their installed paths. With no mods listed, all eleven calls should receive the same paths as today, in the same order.

ResolveModFile expects a path that begins with GameFolder, but LoadFonts accepts any folder. I therefore compare the start of folder with GameFolder once and bypass the look-up when they differ. For "D:\Other\Fonts\" the renderer gets exactly the joined path, as it does now, even when mods are listed. The comparison is case-sensitive, which suits the loading screen, since it passes InterfaceFolder plus "Common\Fonts\" and InterfaceFolder is itself built from GameFolder. The mod list must also be filled before the fonts load. The loading screen probably runs after LoadGameOptions, but that order still has to be checked, and the comment at the top of the file should state the dependency.

A test can install a renderer that records the Font_Load arguments and list one mod with a single font file. It should pin down that only this file's path changes, that the order of the eleven calls holds, and that a folder outside GameFolder is passed through untouched. Listing two mods that both have the file would pin down that fonts follow ResolveModFile's precedence. One thing remains to be checked in the renderer: how a font's .ini finds its picture. If it looks beside the .ini, a mod has to ship both files together.

@@ -4,7 +4,8 @@
  * first, because the options, mod and config lookups build their paths from GameFolder.
  * LoadGameOptions then derives the mod list, which steers the config and table lookups. Table
  * texts pass from a table file through one shared set of language copies, chosen by the current
- * language and its fallback. Screenshots and fonts go through the installed renderer.
+ * language and its fallback. Screenshots and fonts go through the installed renderer. A listed mod
+ * may replace single font files, which LoadFonts sees only once LoadGameOptions has listed the mods.
  * Support_Finalization releases the store, the options and the language copies.
  */
 #include "model/Support.h"
@@ -528,17 +529,26 @@
 void LoadFonts(const std::string& folder)
 {
     TRenderHooks& render = RenderHooks();
-    const int32_t f11 = render.Font_Load(folder + "Candara_11px_white.ini");
-    const int32_t f13 = render.Font_Load(folder + "Candara_13px_white.ini");
-    const int32_t f15 = render.Font_Load(folder + "Candara_15px_white.ini");
-    const int32_t f17 = render.Font_Load(folder + "Candara_17px_white.ini");
-    const int32_t f19 = render.Font_Load(folder + "Candara_19px_white.ini");
-    const int32_t f21 = render.Font_Load(folder + "Candara_21px_white.ini");
-    const int32_t f23 = render.Font_Load(folder + "Candara_23px_white.ini");
-    const int32_t f23Stroke = render.Font_Load(folder + "Candara_23px_stroke.ini");
-    const int32_t f25 = render.Font_Load(folder + "Candara_25px_white.ini");
-    const int32_t f30 = render.Font_Load(folder + "Candara_30px_white.ini");
-    const int32_t numbers = render.Font_Load(folder + "Arial_9px_numbers.ini");
+    // ResolveModFile needs a path that begins with GameFolder; fonts from any other folder are
+    // loaded as they are.
+    const bool inGameFolder = folder.compare(0, GameFolder.size(), GameFolder) == 0;
+    // Each file is looked up on its own, so a mod may bring one size and leave the others to the
+    // installation.
+    auto load = [&render, &folder, inGameFolder](const char* name) {
+        const std::string installed = folder + name;
+        return render.Font_Load(inGameFolder ? ResolveModFile(installed) : installed);
+    };
+    const int32_t f11 = load("Candara_11px_white.ini");
+    const int32_t f13 = load("Candara_13px_white.ini");
+    const int32_t f15 = load("Candara_15px_white.ini");
+    const int32_t f17 = load("Candara_17px_white.ini");
+    const int32_t f19 = load("Candara_19px_white.ini");
+    const int32_t f21 = load("Candara_21px_white.ini");
+    const int32_t f23 = load("Candara_23px_white.ini");
+    const int32_t f23Stroke = load("Candara_23px_stroke.ini");
+    const int32_t f25 = load("Candara_25px_white.ini");
+    const int32_t f30 = load("Candara_30px_white.ini");
+    const int32_t numbers = load("Arial_9px_numbers.ini");
 
     // Colour and alpha are set on a clone because several slots share one font index; changing the
     // font itself would turn all of them grey.
